In the recording preview, a scroll to the left or right over the plot does nothing, and Page Up and Page Down are unused. Someone zoomed in on a long record therefore has no scroll gesture for moving along it. A sideways scroll should move the time window, right to later times, and Page Down and Page Up should step it by most of a window. A mostly sideways scroll should pan even with a slight vertical part, where today it zooms. The zoom level should stay the same, and a drag in progress should not be disturbed.

The canvas's `wheelEvent` returns early when the pointer is off the plot or when `angleDelta().y()` is zero. A purely horizontal scroll is therefore dropped, although it is the natural gesture for moving along a time axis. Anything with a nonzero vertical part goes to `model_.Wheel`, which zooms. The key switch has no case for Page Up or Page Down either, so they fall to `default`.

The zero test also mishandles trackpads. A sideways swipe rarely has a vertical part of exactly zero, so an event of (-120, 15) is treated as a zoom by 15 units. If I only handled the case where y is zero, swipes would alternate between panning and zooming. I therefore compare magnitudes: a larger horizontal delta pans, while a larger or equal vertical delta zooms as it does now. Vertical scrolling still passes the same unscaled delta and column to the model.

For the distance, I use a part of the window being shown. One notch of 120 units moves it by an eighth, and a page key moves it by nine tenths, so a tenth of the previous view stays on screen for orientation. Qt reports a scroll to the right as a negative horizontal delta, so the sign has to be reversed to make right mean later. Take a record of 10000 samples showing 2000 from sample 3000. A delta of (-120, 0) returns without effect today; with the change the window starts at 3250. Page Down from 3000 moves it to 4800, and Page Up moves it to 1200.

The model offers `PanColumns`, which looks like the obvious call. However, the window starts on a whole sample, so a small movement at high zoom probably rounds to nothing there. A trackpad sends many small deltas, and a swipe made of them could then never move the window. Keeping unconsumed columns in the canvas would not be clean either: they would pile up at the end of the record and cause a jump later.

I would rather compute the movement in samples, keep the fraction in the canvas and call `ShowSamples` with the unchanged count. With 40 samples shown, an event of -15 units is worth 0.625 samples. The first one moves nothing and leaves 0.625; the second brings the sum to 1.25, so the window moves by one sample and 0.25 remains. The remainder is always smaller than one sample, so it cannot cause a visible jump after a zoom or a change of direction.

The ends need care. `ShowSamples` promises to keep the window inside the record, but its contract does not say whether it shifts the window or shortens it. Clamping the first sample between 0 and the sample count minus the window's count settles that before the call, so panning never changes the zoom. In the example record, Page Down from 7500 would reach 9300 and stops at 8000. When the whole record is shown, both limits are 0 and the window stays in place.

A pan in the middle of a mouse gesture would move the samples under a drag or a selection that began at a certain column. The canvas already knows this state through `pressed_`, so panning does nothing while it is set. The page keys share the same helper and get the same protection. The header comment says that the canvas's input reaches the model in plot columns, which is no longer the whole story, so it needs a sentence about the new movement. The tooltip text comes from the shared message table, so mentioning the gesture there is a separate matter.

Tests already open this window through `OpenWaveformPreview` and can reach its model, so they can send events to the canvas and read `first()` and `count()`. They should pin down the direction of a horizontal notch, a mixed delta on either side of the comparison, the accumulation of small deltas, both ends of the record and an unchanged count. A pan attempted while a button is held should leave `first()` alone, and a vertical notch should still zoom.

@@ -3,7 +3,8 @@
  * OpenWaveformPreview loads the waveform under a wait cursor, then opens either a WaveformWindow
  * or a non-modal warning. The window owns the waveform, a PreviewModel reading it and a
  * WaveformPainter reading the model. The canvas turns mouse, wheel and keys into model calls in
- * plot columns, taken from the painter's plot rectangle at the last paint, then repaints. Export
+ * plot columns, taken from the painter's plot rectangle at the last paint, then repaints. A
+ * sideways scroll and the page keys move the time window by a part of the samples it shows. Export
  * asks for a file through the installed dialog or the file dialog, and limits the request to the
  * chosen scope's seconds. It then runs the export under a progress dialog whose cancel the
  * observer passes on.
@@ -107,10 +108,17 @@
     update();
   }
   void wheelEvent(QWheelEvent* event) override {
-    // A purely horizontal scroll has a zero vertical delta and is ignored; the vertical delta
-    // reaches the model unscaled, in Qt's angle units.
-    if (!OnPlot(event->position()) || event->angleDelta().y() == 0) return;
-    model_.Wheel(event->angleDelta().y(), Column(event->position()));
+    if (!OnPlot(event->position())) return;
+    const QPoint turn = event->angleDelta();
+    // The larger part decides, since a sideways swipe on a trackpad is seldom quite level.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+      // Qt gives a scroll to the right a negative delta; to the right is to later times.
+      PanWindow(-kScrollPanPart * turn.x() / kWheelNotch);
+      return;
+    }
+    if (turn.y() == 0) return;
+    // The vertical delta reaches the model unscaled, in Qt's angle units.
+    model_.Wheel(turn.y(), Column(event->position()));
     update();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -135,6 +143,11 @@
       case Qt::Key_Minus:
         key = PreviewKey::ZoomOut;
         break;
+      // The page keys are the canvas's own: they pan without a PreviewKey.
+      case Qt::Key_PageUp:
+        return PanWindow(-kPagePanPart);
+      case Qt::Key_PageDown:
+        return PanWindow(kPagePanPart);
       case Qt::Key_Escape:
         key = PreviewKey::Escape;
         break;
@@ -151,10 +164,33 @@
   bool OnPlot(QPointF at) const { return painter_.plot().contains(at.toPoint()); }
   // The middle of the pixel under the pointer, in the model's columns.
   double Column(QPointF at) const { return std::floor(at.x()) - painter_.plot().left() + 0.5; }
+  // Moves the time window by a part of the samples it shows, to later times when positive. The
+  // count stays, and the window stops at either end of the record.
+  void PanWindow(double part) {
+    // A drag or selection in progress keeps the samples it started over.
+    if (pressed_) return;
+    // Only whole samples can be moved by; the fraction waits for the next pan, so the small
+    // deltas of a trackpad add up even when few samples are shown.
+    pan_rest_ += part * static_cast<double>(model_.count());
+    const double whole = std::trunc(pan_rest_);
+    pan_rest_ -= whole;
+    const std::int64_t latest = model_.waveform().sample_count() - model_.count();
+    const std::int64_t first = model_.first() + static_cast<std::int64_t>(whole);
+    model_.ShowSamples(std::clamp<std::int64_t>(first, 0, latest), model_.count());
+    update();
+  }
+
+  // Qt's angle units in one notch of the wheel.
+  static constexpr double kWheelNotch = 120.0;
+  // The part of the window that one sideways notch and one page key move it by; a page leaves a
+  // tenth of the old view in sight.
+  static constexpr double kScrollPanPart = 0.125;
+  static constexpr double kPagePanPart = 0.9;
 
   PreviewModel& model_;
   WaveformPainter& painter_;
   bool pressed_ = false;
+  double pan_rest_ = 0;  // samples still to pan by, less than one either way
 };
 
 // One dialog per process, built on first use; it stays empty until SetExportDialog installs one.
